The properties dialog's constructor takes the height of each text box, counted in prototype heights, and the pixel gap between pairs. The dialog tests only ever open it with the defaults of one and four. A mistake in either parameter would go unnoticed, although each decides where the controls land.

Please cover boxes taller than one prototype height, gaps wider than four pixels, and the two combined. The tests should confirm box heights, the spacing of values and labels, that the dialog gets taller, and that OK stays below the last box and inside the dialog.

The helper `openOnce` builds the dialog with `PropertiesDialog dialog(list, list.row(0))`, so the constructor falls back to its declared defaults, `lines = 1` and `gap = 4`. The header describes `lines` as the height of each text box in prototype heights and `gap` as the pixels between pairs. Nothing that goes through `openOnce` can pass other values. If the dialog multiplied only the box height by `lines` and forgot the spacing, or used a fixed four pixels instead of `gap`, a dialog opened this way would look exactly the same.

The second limit is what the helper records. `Geometry` keeps the window, one label, one value and the hidden value prototype, and the label and value come from `labels[0]` and `values[0]`. The first pair says nothing about spacing, because its offset is zero for any `lines` and `gap`. To check these parameters I need the rectangles of all the pairs, and I also need the OK button and the client area to see whether the dialog has made room for them.

I extend `openOnce` instead of driving another modal dialog. `runProperties` has no parameter for either value, so a `ModalDriver` test through it cannot reach them, whereas the helper already constructs `PropertiesDialog` directly and measures it without a modal loop. Giving the helper trailing parameters with the constructor's own defaults means that a call with only a list and an owner still builds the same dialog. The existing `label` and `value` fields also stay as they are, and the full lists sit beside them.

The expected numbers follow from the header's wording. The box height is `lines` times the prototype's height, and the step from one pair to the next is that height plus `gap`. Suppose the prototype is 20 pixels high. With `lines` 2 and `gap` 4, each box is 40 pixels high and the step is 44, so the sixth value starts 220 pixels below the prototype's top. Today the helper can only open the dialog with a 20-pixel box and a step of 24, which puts the sixth value at 120. With `lines` 3 and `gap` 10 the step is 70 and the sixth value starts at 350.

I want three cases, because one combined case would not tell the two parameters apart. `lines` 2 with `gap` 4 changes only the box height, `lines` 1 with `gap` 12 changes only the spacing, and `lines` 3 with `gap` 10 changes both. The trace message has to carry both values, otherwise a failure inside the loop does not say which combination broke. The label tops are compared with the first label's top and not with a prototype, since a label may sit a few pixels away from its box; what matters is that both columns advance by the same step.

For the dialog's height I stay with relations and avoid an exact figure. The header says that the dialog fits its height to the pairs, but it does not say whether the gap after the last pair counts, so an exact total for a changed `gap` would be a guess. It is enough that the window is taller than the default one, that OK starts below the last value box, and that OK ends above the bottom of the client area. All three cases have a larger step than the default, so the comparison with the default window is meaningful in each of them. I leave out a gap of zero for the same reason: the space left above OK in that case is not something the header promises.

The failure path needs some care. When `createModeless` returns null, `openOnce` returns a `Geometry` with empty rectangles, and the new lists are then empty too. The test therefore has to assert that there are six labels and six values before it indexes them or calls `back()`, so that a dialog that cannot be created gives a clear failure and not an out-of-range read. The helper's comment has to mention the lists as well, because it currently promises only empty rectangles.

The rest is test support within this file. `RECT` and `std::vector` are already in use here, and `rectInParent` and `GetClientRect` provide the extra measurements, so no new include is needed. The client rectangle must be read before `DestroyWindow`, along with the other measurements. The trace message uses `::testing::Message` with the leading colons, because the program has its own `korvane::testing` namespace, which an unqualified `testing` would find first.

@@ -97,12 +97,17 @@
   RECT label{};
   RECT value{};
   RECT valuePrototype{};
+  RECT ok{};
+  RECT client{};
+  std::vector<RECT> labels;  // every visible label and value, top to bottom
+  std::vector<RECT> values;
 };
 
-// Builds the dialog without running it modally, measures the window, the top label and value and
-// the hidden prototype, then destroys it; on failure every rectangle stays empty.
-Geometry openOnce(actions::ActionListView& list, HWND owner) {
-  PropertiesDialog dialog(list, list.row(0));
+// Builds the dialog without running it modally, measures the window, its labels and values, the
+// hidden prototype and OK, then destroys it; on failure every rectangle and both lists stay empty.
+// `lines` and `gap` are the dialog's own parameters, with its defaults.
+Geometry openOnce(actions::ActionListView& list, HWND owner, int lines = 1, int gap = 4) {
+  PropertiesDialog dialog(list, list.row(0), lines, gap);
   const HWND handle = dialog.createModeless(owner);
   Geometry geometry;
   if (handle == nullptr) return geometry;
@@ -111,9 +116,45 @@
   const auto values = visibleChildren(handle, L"Edit");
   if (!labels.empty()) geometry.label = rectInParent(labels[0]);
   if (!values.empty()) geometry.value = rectInParent(values[0]);
+  for (const HWND label : labels) geometry.labels.push_back(rectInParent(label));
+  for (const HWND value : values) geometry.values.push_back(rectInParent(value));
   geometry.valuePrototype = rectInParent(GetDlgItem(handle, IDC_PROPERTIES_VALUE));
+  geometry.ok = rectInParent(GetDlgItem(handle, IDOK));
+  GetClientRect(handle, &geometry.client);
   DestroyWindow(handle);
   return geometry;
+}
+
+TEST(Properties, TallerBoxesAndWiderGapsSpreadThePairsAndGrowTheDialog) {
+  ActionListHost host;
+  host.addRow(ActionType::RunExecutable, u"C:\\Tools\\probe.exe", kNow - kHour);
+  const Geometry plain = openOnce(host.list(), host.window());
+  ASSERT_EQ(plain.values.size(), 6u);
+
+  struct Case {
+    int lines;
+    int gap;
+  };
+  // The height alone, the gap alone, then both; each spaces the pairs wider than the defaults.
+  for (const Case c : {Case{2, 4}, Case{1, 12}, Case{3, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "lines " << c.lines << ", gap " << c.gap);
+    const Geometry spread = openOnce(host.list(), host.window(), c.lines, c.gap);
+    ASSERT_EQ(spread.labels.size(), 6u);
+    ASSERT_EQ(spread.values.size(), 6u);
+
+    const int height = c.lines * heightOf(spread.valuePrototype);
+    for (std::size_t i = 0; i < spread.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int offset = static_cast<int>(i) * (height + c.gap);
+      EXPECT_EQ(heightOf(spread.values[i]), height);
+      EXPECT_EQ(spread.values[i].top, spread.valuePrototype.top + offset);
+      EXPECT_EQ(spread.labels[i].top, spread.labels[0].top + offset);
+    }
+    // The dialog makes room: OK stays below the last box and inside the client area.
+    EXPECT_GT(heightOf(spread.window), heightOf(plain.window));
+    EXPECT_GT(spread.ok.top, spread.values.back().bottom);
+    EXPECT_LT(spread.ok.bottom, spread.client.bottom);
+  }
 }
 
 TEST(Properties, ALongerTitleWidensTheLabelsAndNarrowsTheValuesByAsMuch) {
